When a renderer is registered under a name that the registry already holds, for example a second "Skia", lookups by name still answer the earlier record, but the listings show both. The name then appears twice in the list of renderer names, and the list of records contains one that no lookup by name can return. Anyone choosing from the list is offered an entry that silently selects something else. The listings should show each name once, at the position of its earliest record, so that they agree with what lookups find. Lookup results and the return of the built-ins after clearing should stay as they are.

The registry keeps its records in `m_records`, and `find` walks that vector from the front, returning the first record whose `name` equals the one asked for. The comment at the top of the source states this as a rule: the earliest record of a name wins. `listRenderers`, however, ends with `return m_records`, so it hands out the raw storage, including records that the rule has already made unreachable by name.

The two views therefore disagree as soon as a name is registered twice. With the built-ins in place, the records are "Skia", "NativeOS", "GDIPlus" and "GDI". If a caller registers its own record, also named "Skia", `find("Skia")` still returns the built-in one, but `listRenderers` returns five records, the last being the caller's. `listRendererNames` probably takes its names from that result, which still has to be checked, so it would give "Skia" at both ends. The graphics system passes that list of names on to its own callers, so the duplicate does not stay inside the registry.

With the new lines, the same sequence gives four records: the built-in "Skia", then "NativeOS", "GDIPlus" and "GDI". Each listed record is now the one that `find` returns for its name. A second record named "Custom", registered after a first "Custom", is left out in the same way, and the first keeps its place in fifth position behind the built-ins.

I considered having `registerRenderer` refuse a record whose name is taken. That would make the registration itself lose something silently, and it would fix the decision at the moment of registration, although the registry holds only bare pointers to records that their owners may still change. Filtering at listing time applies the rule to the names as they stand when someone asks, just as `find` does. I also considered removing duplicates from the names alone, but then the two listings could differ in length, and an index into one would no longer fit the other.

The matching loop moves from `find` into a small helper, `firstOfName`, which takes the vector to search. `find` passes `m_records`, while `listRenderers` passes the result that it is building and appends a record only when that result has no record of the same name yet. Both therefore use the same exact comparison, so "gdiplus" and "GDIPlus" remain different names. The nested search is quadratic in the number of records, which does not matter for a handful of back-ends.

One edge case decides the form of the test. It would be tempting to keep a record when `find(r->name) == r`, but if the same pointer is registered twice, both entries pass that check and the duplicate survives. Asking whether the result already holds the name handles this case too, because the second occurrence meets its own first occurrence.

The refill stays ahead of the filtering: when `m_records` is empty, `registerBuiltIns` runs first, and the four built-in names are distinct, so all four are listed. After a clear and one registration, the list is not empty, so the listing still shows that single record, as the comment there says. A record left out of the listing stays in `m_records` and its name is read on every listing, so its owner must still keep it alive. The comment at the top needs to say that the listings follow the lookup rule and that the later record is only left out of them.

A test should register a second "Skia" and check that `listRenderers` has four entries, that the first of them is what `find("Skia")` returns, and that the names are the four built-in ones in order. It should also register one record with a new name twice and expect it once, in fifth position. A last case should clear the registry, register a record named "Skia" and expect exactly that record from both the listing and `find`, since no earlier record has the name any more.

@@ -1,9 +1,11 @@
 /*
  * Maps renderer names to the factories that make their managers or renderer sets. The constructor
  * files the built-in records, registerRenderer appends more, and lookups by name walk the same
- * list from the front, so the earliest record of a name wins. The list holds bare pointers, which
- * is why the built-in records are constants with static lifetime. After clear, lookups find
- * nothing until a listing puts the built-ins back.
+ * list from the front, so the earliest record of a name wins. The listings follow the same rule:
+ * a later record of a name already taken stays in the list but is left out of what they answer,
+ * since no lookup could reach it. The list holds bare pointers, which is why the built-in records
+ * are constants with static lifetime. After clear, lookups find nothing until a listing puts the
+ * built-ins back.
  */
 #include "graphics/GraphicRendererRegistry.h"
 
@@ -37,6 +39,17 @@
 const RendererRegistration kGDIPlus{"GDIPlus", RendererKind::All, &Tarnwick::createGdiPlusRenderers, &makeGdiPlus};
 const RendererRegistration kGDI{"GDI", RendererKind::All, &Tarnwick::createGdiRenderers, &noGdiManager};
 
+// The earliest record of the name, compared exactly; null when there is none. Lookups and
+// listings both go through here, so they agree on which record a name stands for.
+const RendererRegistration* firstOfName(const std::vector<const RendererRegistration*>& records,
+                                        const TWString& name)
+{
+    for (const RendererRegistration* r : records)
+        if (r->name == name)
+            return r;
+    return nullptr;
+}
+
 } // namespace
 
 GraphicRendererRegistry::GraphicRendererRegistry()
@@ -58,10 +71,7 @@
 
 const RendererRegistration* GraphicRendererRegistry::find(const TWString& name) const
 {
-    for (const RendererRegistration* r : m_records)
-        if (r->name == name)
-            return r;
-    return nullptr;
+    return firstOfName(m_records, name);
 }
 
 bool GraphicRendererRegistry::hasRenderer(const TWString& name) const
@@ -85,7 +95,15 @@
     // that single record.
     if (m_records.empty())
         registerBuiltIns();
-    return m_records;
+
+    // Searching what is listed so far, rather than comparing with find's answer, also drops the
+    // second entry of a record that was registered twice.
+    std::vector<const RendererRegistration*> listed;
+    listed.reserve(m_records.size());
+    for (const RendererRegistration* r : m_records)
+        if (!firstOfName(listed, r->name))
+            listed.push_back(r);
+    return listed;
 }
 
 std::vector<TWString> GraphicRendererRegistry::listRendererNames()
